bundle_picture always cuts the surplus evenly from both sides, so a photograph whose subject sits near an edge can lose part of it. The only way round this is to work out by hand an input area with exactly the output's proportions, and to redo it whenever the output size changes.

Let the command line optionally take ACROSS and DOWN as its last two arguments, with or without an area. They are whole percentages from 0 to 100 that say how much of the surplus is cut at the left and at the top. Anything else there should be refused as wrong usage. Command lines without them must give the same crop as today.

The tool scales the photograph until it covers WIDTHxHEIGHT and then cuts off whatever sticks out. The position of that cut is fixed: the offsets passed to area_of are (cover_w - width) / 2 and (cover_h - height) / 2, so the crop always sits at the centre. That suits a landscape with nothing particular in it. It does not suit a photograph with a tower that reaches the top edge or a figure standing at one side, because half of the surplus is taken from exactly the part that matters.

The existing example in the comments shows the size of the effect. A 4000x3000 picture for 1920x1080 is scaled to 1920x1440, which leaves 360 surplus rows, and today 180 of them go from the top whatever the picture holds. The optional area can work around this: 0 0 4000 2250 already has the output's proportions, so no surplus is left and the top edge survives. But someone has to calculate 2250, and the number is wrong as soon as WIDTH or HEIGHT changes. The area should say which part of the photograph is usable, not carry the aspect ratio of the output.

I therefore want the position of the crop as an input of its own. The simplest definition is a share of the surplus: 0 cuts nothing at the left or top, 100 cuts the whole surplus there, and 50 is the centre. In the example, a DOWN of 0 gives a top offset of 0, 25 gives 90, 50 gives the present 180 and 100 gives 360. Any value from 0 to 100 yields an offset between 0 and the surplus, so the final area_of call always gets a rectangle inside the scaled picture, and no clamping is needed.

The alternative I considered is a focus point in the photograph that the crop tries to centre. It sounds natural, but it needs clamping near the edges, and its rounding does not automatically agree with the present centre when one of the two lengths is odd. The share of the surplus does agree: surplus * 50 / 100 in integer arithmetic is the same as surplus / 2 for every surplus that is not negative. A surplus of 361 gives 180 either way, so the extra pixel is still lost at the right or bottom. That matters because existing command lines should keep producing the same crop.

Normally only one axis has a surplus, since the larger of the two ratios sets the scale and the other side overhangs. A single percentage for whichever axis overhangs would therefore be enough in most calls. I still prefer two, because with one number the meaning would silently switch from vertical to horizontal when the area or the output size changes shape. With ACROSS and DOWN, the value for the axis without a surplus simply has no effect, and the other keeps its meaning.

On the command line the arguments are positional and are told apart by argc: 6 without an area and 10 with one. Two more values at the end give 8 and 12, which are distinct from both and are refused with the usage text today, so no working call changes its meaning. Reading them as argv[argc - 2] and argv[argc - 1] covers both forms, while the area stays at argv[6] to argv[9]. The area condition must now accept 12 as well as 10, otherwise a call with both options would silently ignore its area. I name that condition has_area and test for argc >= 10, which is safe once the usage check has let through only 6, 8, 10 and 12.

The numbers beside these are read with std::atoi, which turns text that is not a number into 0. For a percentage that would be a bad trap: 0 is valid and means the left or top edge, so a word or a mistyped value would produce a plausible but wrong picture. I use std::strtol instead and require at least one digit, nothing after the number and a value from 0 to 100. So 100 is accepted, while 101, -1, 25% and an empty argument are refused. A number too large for long comes back as the largest or smallest long and fails the range check too.

A bad percentage is wrong usage, not a failure during the work, so it should return 2 like a wrong argument count and not go through PictureError, which ends in 1. Checking it before the try block also means that the mistake is reported before the photograph is read and decoded, and the output file is left alone.

The multiplication deserves a moment's care. The surplus comes from a scaled size that depends on command-line numbers, and multiplying it by up to 100 in int could overflow for absurdly large sizes. Doing it in qint64 costs nothing, and the result fits an int again because it never exceeds the surplus.

A test should run the tool on a picture with distinct bands at the top and bottom, and check that 50 50 gives the same bytes as leaving the values out, that a DOWN of 0 keeps the top band and that 100 keeps the bottom one. It should repeat one of these with an area in front, to pin down the twelve-argc form, and use a wide picture for ACROSS. It should also check that 101 and 25% return 2 and do not touch an existing output file.

@@ -1,6 +1,11 @@
 // Makes one of the bundle's background pictures: the photograph (or the
 // area of it given as LEFT TOP WIDTH HEIGHT) scaled with Lanczos3 to cover
 // WIDTHxHEIGHT, cropped about its centre, written as JPEG without metadata.
+// ACROSS and DOWN move the crop off the centre, for a photograph whose
+// subject sits near an edge: the percentage of the surplus columns cut at
+// the left and of the surplus rows cut at the top. 0 0 keeps the left and
+// top edges, 100 100 the right and bottom ones; 50 50 is the centre, the
+// same as leaving them out.
 // Run by the build.
 #include "core/picture_codecs.h"
 #include "core/pixels.h"
@@ -35,19 +40,48 @@
     return out;
 }
 
+// Reads a whole percentage from 0 to 100; false for anything else. Not atoi, which would take a
+// mistyped value for 0 and so quietly move the crop to the edge.
+bool read_percent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *percent = int(value);
+    return true;
+}
+
+// How many of the surplus columns or rows go before the crop; the rest go after it. Rounded down,
+// so the result lies between 0 and surplus, and 50 percent is surplus / 2.
+int crop_offset(int surplus, int percent)
+{
+    return int(qint64(surplus) * percent / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Five arguments, or nine with an area, plus the program name. Wrong usage returns 2, a
-    // failure during the work 1.
-    if (argc != 6 && argc != 10) {
+    // Five arguments, or nine with an area, and two more with a crop position, plus the program
+    // name. Wrong usage returns 2, a failure during the work 1.
+    if (argc != 6 && argc != 8 && argc != 10 && argc != 12) {
         std::fprintf(stderr,
-                     "usage: bundle_picture INPUT OUTPUT WIDTH HEIGHT QUALITY [LEFT TOP W H]\n");
+                     "usage: bundle_picture INPUT OUTPUT WIDTH HEIGHT QUALITY [LEFT TOP W H] "
+                     "[ACROSS DOWN]\n");
         return 2;
     }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const int quality = std::atoi(argv[5]);
+    const bool has_area = argc >= 10;
+    // The crop position comes last, with or without an area before it.
+    int across = 50, down = 50;
+    if ((argc == 8 || argc == 12) &&
+        (!read_percent(argv[argc - 2], &across) || !read_percent(argv[argc - 1], &down))) {
+        std::fprintf(stderr,
+                     "bundle_picture: ACROSS and DOWN must be whole percentages from 0 to 100\n");
+        return 2;
+    }
     try {
         verse::FileBytes bytes;
         QString error;
@@ -56,7 +90,7 @@
             throw PictureError(error.toStdString());
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data.get());
         Pixels picture = decode_picture(PictureFormat::Jpeg, data, bytes.size, 3);
-        if (argc == 10)
+        if (has_area)
             picture = area_of(picture, std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]),
                               std::atoi(argv[9]));
         // Cover: the side that fits first sets the scale, the other is cropped.
@@ -71,10 +105,11 @@
             picture = resample_height(picture, cover_h);
         if (cover_w != picture.width)
             picture = resample_width(picture, cover_w);
-        // In that example 360 surplus rows give a top offset of 180. An odd surplus loses its
-        // extra pixel at the right or bottom.
-        const Pixels out =
-            area_of(picture, (cover_w - width) / 2, (cover_h - height) / 2, width, height);
+        // In that example 360 surplus rows give a top offset of 180 at 50 percent, 90 at 25 and
+        // 360 at 100. At 50 an odd surplus loses its extra pixel at the right or bottom.
+        const int crop_left = crop_offset(cover_w - width, across);
+        const int crop_top = crop_offset(cover_h - height, down);
+        const Pixels out = area_of(picture, crop_left, crop_top, width, height);
         // Encoding comes before the output is opened, so a failure up to here does not truncate an
         // existing file.
         const QByteArray jpeg = encode_jpeg(out, quality);
